A target name that ends in a separator asks for a folder, but the command line does not treat it so consistently. With `--ki csv` and `uj/`, where no such folder exists, the arguments are accepted, although CSV needs a file. With `lista.csv/`, where `lista.csv` is an existing file, the target is accepted as a chart folder, with or without `--ki kvh`. Both should be refused as wrong use, with a text that fits the case, even when that file is also the source. The user then learns of the mistake before any conversion starts. Existing and new chart folders written with a separator must keep working.

`kiFormatum` settles the target format and is also where a target of the wrong kind is refused. It has two rules for an explicit `--ki`: charts must not go to an existing file, and any other format must not go to an existing folder. Without `--ki`, a name with no file name part counts as a chart folder. So the function already reads a trailing separator as a request for a folder, but only in the branch without `--ki`.

The first gap is in the branch for an explicit format. For `--ki csv` and `uj/`, where nothing called `uj` exists, `mappa(ut)` is false because there is no directory yet. The kvh check does not apply, so the function returns `TFormatum::csv`. The resulting target has an empty file name, and no CSV file can be created under it, so the failure probably comes only when the output is written. With the new check, the same words raise `THasznalatHiba`, because `ut.has_filename()` is false.

The second gap comes from asking the file system about the name exactly as typed. When `lista.csv` is a regular file, a POSIX system answers a query for `lista.csv/` with "not a directory", and `fs::exists` turns that into plain false. The condition `fs::exists(ut, hiba) && !mappa(ut)` is therefore false, and the target passes as `TFormatum::kvh`, as if a new folder could be made there. This happens both with `--ki kvh` and with no `--ki`. The question has to be put about `lista.csv`, for which `fs::exists` is true and `mappa` is false.

`teljesNev` already knows how to drop the separator: if a path has no file name, it takes the parent path. I want that step as a small function of its own, `elvalasztoNelkul`, which `teljesNev` then uses with the same result as before. A second helper, `nemMappa`, asks whether something other than a folder stands under the stripped name. Calling `teljesNev` itself from `kiFormatum` would be shorter, but it also resolves ".." steps lexically. That can lead to a different place when a symbolic link is in the path, and an existence check should not take that risk.

I do not strip the separator from the target once at the start, although that would also make the existence checks work. The separator carries meaning: `uj.csv/` without `--ki` is a folder of charts, whereas `uj.csv` is a CSV file. Normalising early would silently change the format for the first spelling. So `ut` stays as given, and only the query uses the shortened name.

The texts need some care. In the branch without `--ki`, an existing file without an ending gets the advice that `--ki` is needed, and that stays right for `lista`. For `lista/` the advice would be a dead end, since `--ki csv` with a separator is now refused as well. In that case the right text is the one saying that charts can be written only into a folder. For a non-chart format and a folder that does not exist, "ez mappa" would claim something untrue, so that case says that the name denotes a folder. An existing folder keeps its present text, because its check comes first.

One overlap changes which text the user sees. If the source is `a.kvh` and the target is `a.kvh/`, the two are equal after `teljesNev`, so the check of source against target probably refuses them today. `kiFormatum` has to run before that check, since the checks on options depend on the format it returns. The words are still refused with `THasznalatHiba`, only with the folder text. I accept this, because both statements are true of that input.

Tests should pin down that `--ki csv` with `uj/` throws, and that `lista.csv/` over an existing file throws both with `--ki kvh` and without `--ki`. They should also hold the neighbouring cases in place: a new `uj/`, a new `uj.csv/` and an existing folder with a separator all still give `TFormatum::kvh`. The root folder is safe too, because its parent path is itself, so `nemMappa` still sees a directory and returns false.

@@ -18,12 +18,17 @@
 
 namespace {
 
+/// The name without the separator at its end, if it has one.
+fs::path elvalasztoNelkul(const fs::path& ut) {
+    // A trailing separator leaves an empty file name, so the parent of "a/b/" is "a/b".
+    return ut.has_filename() ? ut : ut.parent_path();
+}
+
 /// A name in full, without steps that change nothing.
 fs::path teljesNev(const fs::path& ut) {
-    // absolute and lexically_normal drop "." and ".." steps. A trailing separator leaves an empty
-    // file name, so the parent is taken, and "a/b/" equals "a/b".
-    const fs::path nev = fs::absolute(ut).lexically_normal();
-    return nev.has_filename() ? nev : nev.parent_path();
+    // absolute and lexically_normal drop "." and ".." steps; without the separator "a/b/" equals
+    // "a/b".
+    return elvalasztoNelkul(fs::absolute(ut).lexically_normal());
 }
 
 /// By what they are; on Windows folders are known by their names alone.
@@ -76,6 +81,14 @@
     return fs::is_directory(ut, hiba);
 }
 
+/// Something stands under the name that is no folder, even if the name ends in a separator.
+bool nemMappa(const fs::path& ut) {
+    // Asked about "a.csv/", the system does not find the file a.csv, so the separator is left out.
+    const fs::path nev = elvalasztoNelkul(ut);
+    std::error_code hiba;
+    return fs::exists(nev, hiba) && !mappa(nev);
+}
+
 TFormatum beFormatum(const fs::path& ut, std::optional<TFormatum> kert) {
     std::error_code hiba;
     // The source must exist. A folder can be read only as chart files; a file's format comes from
@@ -91,20 +104,24 @@
 }
 
 // With --ki, a chart target must not be an existing file, and any other format must not be an
-// existing folder.
+// existing folder or a name ending in a separator, which can only become a folder.
 TFormatum kiFormatum(const fs::path& ut, std::optional<TFormatum> kert) {
-    std::error_code hiba;
     if (kert) {
-        if (*kert == TFormatum::kvh && fs::exists(ut, hiba) && !mappa(ut))
+        if (*kert == TFormatum::kvh && nemMappa(ut))
             throw THasznalatHiba("képletfájlok csak mappába írhatók: " + UtvonalSzoveg(ut));
         if (*kert != TFormatum::kvh && mappa(ut))
             throw THasznalatHiba("ez mappa, a formátumához fájl kell: " + UtvonalSzoveg(ut));
+        if (*kert != TFormatum::kvh && !ut.has_filename())
+            throw THasznalatHiba("a neve mappát jelöl, a formátumához fájl kell: " + UtvonalSzoveg(ut));
         return *kert;
     }
     // Without --ki, an existing folder, a name ending in a separator or a name with no ending
     // means a folder of charts, unless a file of that name already exists.
     if (mappa(ut) || !ut.has_filename() || ut.extension().empty()) {
-        if (fs::exists(ut, hiba) && !mappa(ut))
+        // A separator already asks for a folder, so advising --ki would not help there.
+        if (!ut.has_filename() && nemMappa(ut))
+            throw THasznalatHiba("képletfájlok csak mappába írhatók: " + UtvonalSzoveg(ut));
+        if (nemMappa(ut))
             throw THasznalatHiba("a neve nem árulja el a formátumát, --ki kell hozzá: " + UtvonalSzoveg(ut));
         return TFormatum::kvh;
     }
